The gateway dialog can add, change and delete entries, but it offers no direct way to reorder them. A user who wants a frequently used gateway higher in the list has to rework the entries around it. Let the user move the selected gateway one position up or down with «выше» and «ниже» buttons. It should stay selected, and text being typed in the fields should survive the move.

The row of edit buttons holds only addButton, changeButton and removeButton, and the connections match: a row change calls showSelected, and the three buttons call add, change and remove. Nothing here moves an entry. The order matters outside the dialog too, because the gateways are offered in the port list after the serial ports, probably in vector order. Someone with gateways A, B and C who wants C first can only get there by overwriting or deleting and re-entering gateways, which means reworking entries that are already correct.

I want two ordinary buttons, «выше» and «ниже», beside the existing three. Drag and drop inside the QListWidget is the obvious alternative, but it would move list items while gateways_ kept its old order, so the two would need synchronising. With buttons, gateways_ stays the only source of the order: I swap two neighbouring elements and let fillList rebuild the rows. Both buttons share one local lambda that takes the offset, -1 or 1. They can stay local to the constructor, since nothing else needs them as members, and object names make them findable from a test.

The selection needs care. After the swap, the moved gateway sits at target, while the list's current row still points at its neighbour. I set the current row to target before calling fillList, which should reselect whatever row is current; that behaviour is worth confirming. A plain setCurrentRow would emit currentRowChanged, and the connected showSelected would probably reload the fields and discard a half-typed host. Moving an entry has nothing to do with the field contents, so I block the list's signals around that call.

With A, B, C and C selected at row 2, one click on «выше» gives A, C, B with row 1 current, and a second gives C, A, B with row 0 current. A third computes target -1 and returns without touching anything. Clicking «ниже» on the last of three gateways computes target 3, which is not below the count, so it also does nothing. With no selection, row is -1; «ниже» would then compute target 0, which looks valid on its own, so row has to be checked as well as target. Today none of these sequences is possible, because there is no control for them.

Both buttons also have to join the loop that calls setAutoDefault(false). A push button in a QDialog is auto-default unless told otherwise, so pressing Enter in a field could otherwise trigger a move. A test should find the buttons by object name, check the order returned by gateways() and the current row after moves in both directions, and cover both ends of the list and the case of no selection. It should also type an unsaved host, move the entry and check that hostEdit still holds that text.

@@ -61,6 +61,13 @@
   edits->addWidget(addButton);
   edits->addWidget(changeButton);
   edits->addWidget(removeButton);
+  // The order of the rows is the order of the gateways in gateways().
+  auto* upButton = new QPushButton(Utf8("выше"), this);
+  upButton->setObjectName(QStringLiteral("BgatewayUp"));
+  auto* downButton = new QPushButton(Utf8("ниже"), this);
+  downButton->setObjectName(QStringLiteral("BgatewayDown"));
+  edits->addWidget(upButton);
+  edits->addWidget(downButton);
   layout->addLayout(edits);
 
   auto* closing = new QHBoxLayout;
@@ -72,13 +79,30 @@
   layout->addLayout(closing);
 
   // Enter in a field must not close the dialog.
-  for (QPushButton* b : {addButton, changeButton, removeButton, okButton, cancelButton}) {
+  for (QPushButton* b : {addButton, changeButton, removeButton, upButton, downButton, okButton,
+                         cancelButton}) {
     b->setAutoDefault(false);
   }
   connect(list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
   connect(addButton, &QPushButton::clicked, this, [this] { add(); });
   connect(changeButton, &QPushButton::clicked, this, [this] { change(); });
   connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
+  // Swaps the selected gateway with the one offset rows away; past either end nothing happens.
+  const auto moveSelected = [this](int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    const int count = static_cast<int>(gateways_.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(gateways_[row], gateways_[target]);
+    // fillList selects the current row again, so the selection follows the gateway. Signals are
+    // blocked so that showSelected does not overwrite text being typed in the fields.
+    list->blockSignals(true);
+    list->setCurrentRow(target);
+    list->blockSignals(false);
+    fillList();
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   fillList();
